When a scripted modal flow goes wrong in a test, the driver says too little to find the cause. A timeout names the active window but not why it was passed over, nor how many queued actions were dropped. The other two action failures name no window and are only stored, so a test that never asks for the report does not show them. The failures for a missing button and for a window with no native window do not say where. Make these messages complete and print every action failure as a warning. Existing wording should remain as the start of each message.

The driver records three kinds of action failure, and they are not equally useful. The timeout builds a message with the action number, the wanted window, the limit and the active modal window, prints it with qWarning and stores it. The other two, a window that closed before its action ran and a check that failed inside an action, only go into m_failures with the action number. A test sees them only if it reaches a check of ok() and prints report().

That matters most for the failed check. At that point the test has already failed, so its author probably looks at the QtTest output first and may have no later check that prints the report. The QtTest failure gives the location of the check, but not which action was running or on which window. Printing the driver's message when it is recorded puts both pieces of information in the same output, as the timeout already does.

The timeout has a different gap. It tells me which modal window was active, but a window can be passed over for several reasons: it is not visible, it was already the active modal window when the action was armed, an action on it has not finished, or the filter does not fit. The second and third reasons are confusing today, because the message can say that KomUwagaFrm did not appear while naming a KomUwagaFrm as the active window. I want the message to state the reason.

I determine the reason in the timeout branch, using the same conditions as the matching rule that the driver documents: visible, not the window excluded at arming, not the target of a running action, and then the filter. The final else can therefore stand for the filter, probably without a further test, because the branch is only of interest when the window was not accepted. Having the matching function return a reason would avoid repeating the conditions, but it is a member declared in the header, and a diagnostic does not justify changing the class. A short comment ties the order to matches().

Both the timeout and the failed check clear the queue. Later actions then never run, and nothing in the message says so. I append their count, taken from pending(). In the timeout branch the head is still in the queue, so the count there is pending() - 1. In the failed-check branch the running action has already left the queue, so pending() is right as it stands. The count has to be read before m_queue.clear(), and both messages are built ahead of that call.

Take an action numbered 1 that waits 100 ms for KomUwagaFrm while no modal window is open and nothing else is queued. The present text is "action 1: no KomUwagaFrm within 100 ms (active modal: none)". The new text is exactly the same, since there is no window to explain and no dropped action to count. This case deserves to stay stable, because a test may deliberately provoke it with a short limit.

Now let a window with class and object name EdCzuj be open and visible, with two more actions queued behind action 1. Today the message ends at "(active modal: EdCzuj/EdCzuj)". With the new code it continues with "; window not taken: neither a class it inherits nor its object name matches; later actions dropped: 2". If the open window were instead the KomUwagaFrm that was active at arming, the reason would say that, and the apparent contradiction would be explained.

For the two messages built in the single shot, the window has to be described before the shot is scheduled. When target is null the widget has been destroyed, and raw is only an address that must not be dereferenced. An action may also destroy its own window before its check is evaluated. So I take the description while active is still valid and capture the resulting QString. It costs one small string per action, which is nothing in a test program.

The two free functions have the same weakness. clickChild reports only "no button Command2", although the window may be a different one from what the author expected, or the button may have another name. I add the class and object name of root and the names of the buttons it does contain, with a placeholder for buttons that have no name. A null root gets its own ending, because there is nothing to search. This text must be built before the window is closed, which the present order already allows. closeByWindowSystem gets the description of its window appended, and a null pointer is described as "none".

The description keeps the class/objectName form that the timeout uses today, moved into a helper so that all messages name a window in the same way. The helpers go into an unnamed namespace, which keeps them out of the header and away from the test programs that link this code. Every extension goes after the existing text, so a test that looks for the present wording at the start of a message still finds it. Only an exact comparison of a message that now has more to say would need attention, and that should be checked among the tests.

Control flow stays as it is. Each failure still adds one string to m_failures, the queue is still cleared and m_aborting is still set in the same branches, and the missing button still goes through QTest::qFail. The visible difference is the longer text and two additional warnings on the output. I leave the individual steps of the abort unlogged: a window that refuses to close would probably be retried on each tick, and a warning per tick would bury the message that matters.

A test should pin down the timeout text for the case with no window, then one with an unsuitable window and later actions queued, checking the reason and the count. A second should arm an action while a modal window is open and let it expire, to get the reason about arming. A third should delete the target between scheduling and running, and check that the stored failure still names its class. That last one guards against describing the window too late.

@@ -16,6 +16,39 @@
 #include <QDialog>
 #include <QWindow>
 #include <QtTest>
+
+namespace {
+
+// Class and object name, the way every failure names a widget.
+QString describeWidget(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("none");
+    return QString::fromUtf8(w->metaObject()->className()) + QLatin1Char('/') + w->objectName();
+}
+
+// The names of the buttons inside root, to show beside the one that was not found.
+QString buttonNames(const QWidget *root)
+{
+    QStringList names;
+    const auto buttons = root->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *b : buttons)
+        names << (b->objectName().isEmpty() ? QStringLiteral("(unnamed)") : b->objectName());
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The end of a failure that drops the queue; empty when no later action was waiting.
+QString droppedNote(int count)
+{
+    return count > 0 ? QStringLiteral("; later actions dropped: %1").arg(count) : QString();
+}
+
+void printWarning(const QString &msg)
+{
+    qWarning("ModalDriver: %s", qPrintable(msg));
+}
+
+} // namespace
 
 void closeWithoutQuestion(QWidget *w)
 {
@@ -111,19 +144,29 @@
         // The raw pointer is kept because removeOne must find the entry even after `target` has
         // become null.
         QWidget *raw = active;
+        // Described now, because the window may be gone when a failure has to name it.
+        const QString window = describeWidget(active);
         // Run from an event of its own: the action may open a nested modal loop, in which this
         // poll has to go on.
-        QTimer::singleShot(0, this, [this, e, target, raw]() {
-            if (target)
+        QTimer::singleShot(0, this, [this, e, target, raw, window]() {
+            if (target) {
                 e.action(target.data());
-            else
-                m_failures << QStringLiteral("action %1: its window closed before it ran").arg(e.number);
+            } else {
+                const QString msg = QStringLiteral("action %1: its window closed before it ran (%2)")
+                                        .arg(e.number).arg(window);
+                printWarning(msg);
+                m_failures << msg;
+            }
             ++m_actionsRun;
             m_running.removeOne(raw);
             // A check inside the action failed: the flow cannot go on as scripted, so every
             // window still open is closed and the failure is reported now, not at the time limit.
             if (QTest::currentTestFailed() && !m_aborting) {
-                m_failures << QStringLiteral("action %1: a check inside it failed").arg(e.number);
+                const QString msg = QStringLiteral("action %1: a check inside it failed (%2)")
+                                        .arg(e.number).arg(window)
+                        + droppedNote(pending());
+                printWarning(msg);
+                m_failures << msg;
                 m_queue.clear();
                 m_headStarted = false;
                 m_aborting = true;
@@ -138,12 +181,24 @@
     if (m_headSince.elapsed() > head.timeoutMs) {
         const QString want = head.filter.isEmpty() ? QStringLiteral("any modal window")
                                                    : QString::fromUtf8(head.filter);
-        const QString have = active ? QString::fromUtf8(active->metaObject()->className())
-                + QLatin1Char('/') + active->objectName()
-                                    : QStringLiteral("none");
+        // Why the open window was passed over, in the order in which matches() tests it.
+        QString why;
+        if (active) {
+            if (!active->isVisible())
+                why = QStringLiteral("it is not visible");
+            else if (active == head.excluded.data())
+                why = QStringLiteral("it was the active modal window when the action was armed");
+            else if (m_running.contains(active))
+                why = QStringLiteral("an action on it has not finished");
+            else
+                why = QStringLiteral("neither a class it inherits nor its object name matches");
+            why.prepend(QStringLiteral("; window not taken: "));
+        }
+        // The head is still queued here, but it is not one of the later actions.
         const QString msg = QStringLiteral("action %1: no %2 within %3 ms (active modal: %4)")
-                                .arg(head.number).arg(want).arg(head.timeoutMs).arg(have);
-        qWarning("ModalDriver: %s", qPrintable(msg));
+                                .arg(head.number).arg(want).arg(head.timeoutMs).arg(describeWidget(active))
+                + why + droppedNote(pending() - 1);
+        printWarning(msg);
         m_failures << msg;
         m_queue.clear();
         m_headStarted = false;
@@ -167,8 +222,12 @@
 {
     auto *b = root ? root->findChild<QAbstractButton *>(QString::fromUtf8(objectName)) : nullptr;
     if (!b) {
-        QTest::qFail(qPrintable(QStringLiteral("no button %1").arg(QString::fromUtf8(objectName))),
-                     __FILE__, __LINE__);
+        QString msg = QStringLiteral("no button %1").arg(QString::fromUtf8(objectName));
+        if (root)
+            msg += QStringLiteral(" in %1 (its buttons: %2)").arg(describeWidget(root), buttonNames(root));
+        else
+            msg += QStringLiteral(": no window to look in");
+        QTest::qFail(qPrintable(msg), __FILE__, __LINE__);
         // Leave no window open behind a failed step, so the test does not hang.
         if (root && root->isWindow())
             closeWithoutQuestion(root);
@@ -181,7 +240,9 @@
 {
     QWindow *native = w ? w->windowHandle() : nullptr;
     if (!native) {
-        QTest::qFail("the window has no native window (not shown)", __FILE__, __LINE__);
+        const QString msg = QStringLiteral("the window has no native window (not shown): %1")
+                                .arg(describeWidget(w));
+        QTest::qFail(qPrintable(msg), __FILE__, __LINE__);
         return false;
     }
     QCloseEvent close;
